The RX delay benchmark simulates the radio codec running 0.1 % faster than the speakers and never slower, although real sound cards can differ either way. A slow codec is the case that drains the bridge's queue and puts holes in the sound, and today's counters would not show such a hole: they report delay only. We want the same measurement for a codec 0.1 % slower, with the queue's losses and the smallest delay reported beside the existing figures for both directions. The existing benchmark must keep its name, its simulated timeline and its current counters.

The simulation runs at one capture rate, `kCaptureRate`, which is `kPlaybackRate * 1.001`. `simulate` uses that constant in three places: the first capture due time, each later capture due time, and the instant at which a sample entered the codec. The benchmark can therefore only describe a codec that delivers more than the speakers take, where the risk is a delay that piles up. The `growth_ms` and `worst_ms` counters are built for that risk.

Two crystals can differ in either direction, and the slow direction fails differently. The speakers then ask for more than the codec delivers, so the queue shrinks towards empty and the listener hears silence. The bridge's rate steering is meant to handle both signs, but only one of them is measured here. Half of what the steering is for could get worse without any figure changing.

The numbers show that the slow case is a real test. At 48048 frames per second the codec delivers 4,324,320 frames in 90 s, while the speakers play 4,320,000. At 47952 it delivers 4,315,680, which is 4,320 frames short, or 90 ms of sound. The queue's margin is 30 ms, so without steering a slow codec would use it up in roughly 30 s, well inside the simulated time.

Adding the slow rate alone is not enough, because the present counters hide a dry queue. A playback callback records a delay only if `find_if` finds a non-zero sample. A callback that gets 512 samples of silence leaves `first == out.end()` and adds nothing to `delays_ms`, so 10.67 ms of missing sound leaves no entry behind. A partly silent callback only moves `offset`, which changes a delay slightly but does not report a loss.

`SampleQueue` already keeps the counts I need: `silence_played()`, `dry_outs()`, `skipped()` and `dropped_full()`. Its silence count starts after the first sound, so filling the margin at the start is not mistaken for a loss. I read these counts at the end of `simulate` rather than counting zeros in `out`, because a count of zeros would have to tell the initial silence from a later hole. With the counts in place, the fully silent callback from the example shows up as about 10.67 in `silence_ms` and one run in `dry_outs`.

The rate becomes a parameter of `simulate`, used in all three places. The third one matters most: if `entered` kept the fast rate while the due times used the slow one, the computed entry times would drift away from the real ones. After 90 s of slow capture that error would be about 180 ms, far more than the delay being measured. For the fast run the parameter has the same value as the old constant, and the random draws keep their order, so its timeline is unchanged.

I considered passing the clock difference as a benchmark argument. The library puts arguments into the reported name, so the existing benchmark would appear under a different one, and anyone comparing stored results by name would lose the match. I prefer a shared function, `measure_delay`, called by two thin benchmarks. `BM_RxDelayWithClockDifference` keeps its name and its fast codec, and `BM_RxDelayWithSlowCapture` is registered beside it with the same unit and three iterations.

Each iteration uses its own seed, and the loop overwrites `run`, so the delay counters describe the last run. That is acceptable for a median, but a hole in the first or second run would vanish if losses were treated the same way. I therefore add the losses up over the runs. The delay counters keep their present meaning, and the comment at the top has to state the difference, since one benchmark now reports figures over two different spans.

For the slow codec a loss count only says whether the queue ran dry, not how close it came. A `least_ms` counter fills that gap with the smallest delay seen after the first 30 s. It covers both the 30 to 60 s part and the last part, because the steering learns slowly and the lowest point may well fall before the last 30 s. The first 30 s stay out, as they do for the other delay figures.

`growth_ms` needs care in the slow case. A drained queue that recovers its margin has a longer delay at the end than in the middle, so a small positive growth there can be the steering working properly. I keep the counter in both benchmarks because its definition is the same, but the comment gives the slow codec a different target: no silence and no dry-outs. The existing target of no growth and a worst delay of about 70 ms is stated for the fast codec.

The simulated queue has one channel, so one sample is one frame, and dividing by `kPlaybackRate` converts a count to milliseconds. Skipped and dropped samples were captured at the codec's rate, but a 0.1 % error on a loss figure does not matter. I keep those two as separate counters because they have different causes: a skip shortens the queue on purpose, while a drop means it was full. Either should be zero in these runs, and a non-zero value points to a different fault than silence does.

There is no assertion to add, since this is a benchmark and its targets are read by a person. What should be checked by running it is that the fast benchmark gives the same `median_ms`, `worst_ms` and `growth_ms` as before for the same seeds, and that the slow one reports zero for `silence_ms` and `dry_outs`. If the slow one does not, that is a finding about the steering rather than a reason to soften the simulation. The extra cost is one more set of three simulated runs, with no sound server involved.

@@ -1,13 +1,18 @@
 // The RX monitoring bridge's delay and cost.
 //
-// BM_RxDelayWithClockDifference: two sound cards never share a clock. The bridge's own queue and fill bound
-// (the code the callbacks run) are driven on a simulated timeline: the radio codec delivers 512-frame periods
-// 0.1 % faster than the speakers take them, each callback a little late (0 to 3 ms, at random). Every
-// playback callback measures how long its oldest sample took from the codec's input to the speakers' output
-// (one capture period, the queue, one playback period). Over 90 s; counters: median and worst of the last
-// 30 s, and growth: that worst minus the worst of the 30 s before (the rate's steering holds the queue's
-// margin; the first 30 s start from an empty queue). Target: no growth; the worst is about 70 ms (the queue's
-// 30 ms margin against late deliveries included).
+// BM_RxDelayWithClockDifference, BM_RxDelayWithSlowCapture: two sound cards never share a clock. The bridge's
+// own queue and fill bound (the code the callbacks run) are driven on a simulated timeline: the radio codec
+// delivers 512-frame periods 0.1 % faster (the first) or 0.1 % slower (the second) than the speakers take
+// them, each callback a little late (0 to 3 ms, at random). Every playback callback measures how long its
+// oldest sample took from the codec's input to the speakers' output (one capture period, the queue, one
+// playback period). Over 90 s; counters of the last run's delay: median and worst of the last 30 s, least
+// after the first 30 s, and growth: that worst minus the worst of the 30 s before (the rate's steering holds
+// the queue's margin; the first 30 s start from an empty queue). Counters of the queue's losses, summed over
+// the runs: the silence played because it ran dry after its first sound, in dry_outs runs, what was skipped
+// to keep it short, and what was dropped because it was full.
+// Target with the fast codec: no growth, no losses; the worst is about 70 ms (the queue's 30 ms margin
+// against late deliveries included). Target with the slow codec: no silence, no dry-outs (a growth there may
+// be only the margin won back).
 //
 // BM_RunningBridgeCpu: the real RX bridge through the sound server (needs the test server of
 // scripts/test-services: PULSE_SERVER), carrying the codec to the speakers for 10 s; the process's CPU time
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr double kPlaybackRate = 48000.0;
-constexpr double kCaptureRate = kPlaybackRate * 1.001;
+constexpr double kFastCaptureRate = kPlaybackRate * 1.001; // the queue tends to fill
+constexpr double kSlowCaptureRate = kPlaybackRate * 0.999; // the queue tends to run dry
 constexpr std::size_t kPeriod = 512;
 
 double median_of(std::vector<double> values) {
@@ -39,19 +45,38 @@
     return values[values.size() / 2];
 }
 
+// The queue's own counts of what it lost, in samples (one channel: a sample is a frame).
+struct QueueLosses {
+    std::uint64_t silence = 0; // played because the queue was dry, after its first sound
+    std::uint64_t dry_outs = 0;
+    std::uint64_t skipped = 0; // cut to keep the queue short
+    std::uint64_t dropped = 0; // the queue was full
+
+    QueueLosses& operator+=(const QueueLosses& other) {
+        silence += other.silence;
+        dry_outs += other.dry_outs;
+        skipped += other.skipped;
+        dropped += other.dropped;
+        return *this;
+    }
+};
+
+double samples_to_ms(std::uint64_t samples) { return static_cast<double>(samples) / kPlaybackRate * 1000.0; }
+
 struct DelayRun {
     std::vector<double> delays_ms; // one per playback callback that played something
     std::vector<double> at_s;
+    QueueLosses losses;
 };
 
-DelayRun simulate(double seconds, unsigned seed) {
+DelayRun simulate(double capture_rate, double seconds, unsigned seed) {
     SampleQueue queue(1, fill_limits_for(48000, 1));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> lateness(0.0, 0.003);
     std::vector<float> in(kPeriod), out(kPeriod);
     DelayRun run;
     std::uint64_t captured = 0, capture_calls = 0, playback_calls = 0;
-    double next_capture = kPeriod / kCaptureRate + lateness(random);
+    double next_capture = kPeriod / capture_rate + lateness(random);
     double next_playback = kPeriod / kPlaybackRate + lateness(random);
     while (std::min(next_capture, next_playback) < seconds) {
         if (next_capture <= next_playback) {
@@ -62,7 +87,7 @@
             captured += kPeriod;
             queue.push(std::span<const float>(in));
             next_capture =
-                static_cast<double>(++capture_calls + 1) * kPeriod / kCaptureRate + lateness(random);
+                static_cast<double>(++capture_calls + 1) * kPeriod / capture_rate + lateness(random);
         } else {
             queue.pop(std::span<float>(out));
             // What this callback fills is heard one playback period after its due time.
@@ -70,7 +95,7 @@
             const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
             if (first != out.end()) {
                 const double offset = static_cast<double>(first - out.begin()) / kPlaybackRate;
-                const double entered = static_cast<double>(*first - 1) / kCaptureRate;
+                const double entered = static_cast<double>(*first - 1) / capture_rate;
                 run.delays_ms.push_back((heard + offset - entered) * 1000.0);
                 run.at_s.push_back(heard);
             }
@@ -78,14 +103,17 @@
                 static_cast<double>(++playback_calls + 1) * kPeriod / kPlaybackRate + lateness(random);
         }
     }
+    run.losses = {queue.silence_played(), queue.dry_outs(), queue.skipped(), queue.dropped_full()};
     return run;
 }
 
-void BM_RxDelayWithClockDifference(benchmark::State& state) {
+void measure_delay(benchmark::State& state, double capture_rate) {
     DelayRun run;
+    QueueLosses losses; // of all the runs: a hole in any of them shows
     unsigned seed = 1;
     for (auto _ : state) {
-        run = simulate(90.0, seed++);
+        run = simulate(capture_rate, 90.0, seed++);
+        losses += run.losses;
         benchmark::DoNotOptimize(run.delays_ms.data());
     }
     std::vector<double> first, last;
@@ -95,9 +123,20 @@
     const double worst_last = *std::max_element(last.begin(), last.end());
     state.counters["median_ms"] = median_of(last);
     state.counters["worst_ms"] = worst_last;
+    state.counters["least_ms"] = std::min(*std::min_element(first.begin(), first.end()),
+                                          *std::min_element(last.begin(), last.end()));
     state.counters["growth_ms"] = worst_last - worst_first;
+    state.counters["silence_ms"] = samples_to_ms(losses.silence);
+    state.counters["dry_outs"] = static_cast<double>(losses.dry_outs);
+    state.counters["skipped_ms"] = samples_to_ms(losses.skipped);
+    state.counters["dropped_ms"] = samples_to_ms(losses.dropped);
 }
+
+void BM_RxDelayWithClockDifference(benchmark::State& state) { measure_delay(state, kFastCaptureRate); }
 BENCHMARK(BM_RxDelayWithClockDifference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RxDelayWithSlowCapture(benchmark::State& state) { measure_delay(state, kSlowCaptureRate); }
+BENCHMARK(BM_RxDelayWithSlowCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double cpu_seconds() {
     rusage usage{};
